When the current item of a list or tree that leaves the focus mark to the application style is also selected, its focus ring is drawn in the selection colour on a selection-coloured fill, so keyboard users can hardly see it. On a selected item, the ring should use the selected row's text colour, as it already does on a checked push button. Unselected items and whole controls should keep their present ring.

`FocusRing::draw` takes a last argument, `onSelection`, which picks the ring's ink: the selection colour by default, or the colour of a selected row's text when the argument is true. `ringControl` passes it for a checked push button, because that button is filled with the selection colour. The other branch of `PE_FrameFocusRect`, which rings anything that is not a whole control, omits the argument. It therefore always gets the selection colour, whatever lies under the ring.

That matters for item views. When a view or its delegate asks the style for a focus mark, it copies the item's style option, so the option's `state` probably still carries `State_Selected` for a selected item. I rely on Qt's stock item drawing for this, and it is the point to check first. Take a current item whose state holds both `State_HasFocus` and `State_Selected`. Today the call ends at `controlRingRadius`, `onSelection` is false, and the ring has the same hue as the row beneath it. With the new lines the argument is true and the ring takes the text colour. For a current item without `State_Selected` the argument is false under both versions, so its ring does not change.

I want one function to answer whether the ring lies on a selection fill, instead of a second condition inside the switch. `ringControl` already holds half of that rule, and its comment explains the same reason, so both callers can share `onSelectionFill`. I keep the two kinds of target apart inside it. For a whole control only the push button's check counts, exactly as now, and `State_Selected` is not consulted. A checked push button still gives true, while an unchecked one, a combo box or a line edit still gives false.

Another route would be to cast the option to `QStyleOptionFocusRect` and compare its `backgroundColor` with the palette's highlight. That rests on two colours being equal, and it fails for a caller that leaves the background unset. The state flag says directly what I need to know. Some callers may pass no widget at all when they draw a focus rectangle. `qobject_cast` on a null pointer gives null, so `ringsWholeControl` returns false and the function goes on to read only the option. The tab bar check still returns before this call, so a selected tab is not affected by the new rule.

A test can call `drawPrimitive` with `PE_FrameFocusRect` and a plain list view, painting on an image filled with the selection colour. With `State_Selected` set, pixels on the ring should match `FocusRing::color(true)`. Without it, on a neutral fill, they should match `FocusRing::color()`. A checked push button with the focus in an active window should also keep its `FocusRing::color(true)` ring, since its rule moves into the shared function.

@@ -63,20 +63,31 @@
            || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// Whether the ring lies on a fill of the selection colour, where it would not
+// show in that colour and takes the selected row's ink instead. Of the whole
+// controls that is a checked push button (a picker's segment, a provider
+// pill); anything else is an item of a view, whose option says whether it is
+// selected. The widget may be null: a view need not name itself.
+bool onSelectionFill(const QStyleOption *option, const QWidget *widget)
+{
+    if (ringsWholeControl(widget)) {
+        const auto *button = qobject_cast<const QPushButton *>(widget);
+        return button && button->isChecked();
+    }
+    return option->state & QStyle::State_Selected;
+}
+
 // Rings a whole control that has the keys; the painter paints the control
 // itself. The ring lies just inside the control's edge with its corners
 // concentric to the control's own (its radius is the control's less the
 // half of the ring's width it is set in by), over the control's fill and
-// never outside its shape. A checked push button (a picker's segment, a
-// provider pill) is filled with the selection colour, so its ring takes the
-// selected row's ink.
+// never outside its shape.
 void ringControl(const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
     if (!(option->state & QStyle::State_HasFocus) || !ringsWholeControl(widget) || !FocusRing::shows(widget))
         return;
-    const auto *button = qobject_cast<const QPushButton *>(widget);
     const double radius = std::max(0.0, AppStyle::cornerRadius(widget) - FocusRing::width / 2);
-    FocusRing::draw(*painter, widget->rect(), radius, button && button->isChecked());
+    FocusRing::draw(*painter, widget->rect(), radius, onSelectionFill(option, widget));
 }
 } // namespace
 
@@ -206,13 +217,14 @@
     switch (element) {
     case PE_FrameFocusRect:
         // Fusion's own mark is a faint box, and only after a key moved the
-        // focus. Tabs are ringed whole where they are drawn.
+        // focus. Tabs are ringed whole where they are drawn; an item of a
+        // view is ringed in the ink that shows on its row, selected or not.
         if (qobject_cast<const QTabBar *>(widget))
             return;
         if (ringsWholeControl(widget))
             ringControl(option, painter, widget);
         else
-            FocusRing::draw(*painter, option->rect, controlRingRadius);
+            FocusRing::draw(*painter, option->rect, controlRingRadius, onSelectionFill(option, widget));
         return;
     case PE_FrameLineEdit:
         if (drawWithBorder<QStyleOptionFrame>(baseStyle(), element, option, painter, widget)) {
